The template and decorator tests never parse a message in which a singular field occurs more than once. Protobuf allows this, and it happens whenever two encodings are joined. We want the parse results pinned for four cases: a Quor transform given twice, with an unknown field between the two; a template variant split over two occurrences; two joined decorated templates, whose decorators must stay in order; and style-sheet contents arriving in several parts. A schema change that makes one of these fields repeated, or drops data while parsing, should then fail a test. The existing checks stay as they are.

The existing checks mostly look at the writing side or at a plain round trip. The Quor test ends by comparing output with LengthField(2, "t") + LengthField(1, "old"), the variants test expects each extension number once, and the decorated test compares parsed.SerializeAsString() with outer.SerializeAsString(). A message that a serializer has just written holds each singular field at most once, so none of these inputs exercises what the parser does with a second occurrence.

That behaviour is part of the wire contract. A singular string takes its last value, a singular message merges its occurrences, and a repeated field appends. Together these rules make parsing two joined encodings equivalent to merging the two messages. The decorated test mentions a merge made through a pointer into outer, but that merge happens in memory, before any bytes exist, so it says nothing about joined input.

I want one small case per message type, placed beside that type's other tests. A single large test would exercise the same rules, but a failure there would not say whether the string, the extension or the repeated field is at fault. Where the field numbers already stand in the expectations, I build the input with LengthField, because the test then states its exact bytes. The decorated case starts from serialized messages instead, since I would otherwise have to bring field numbers for the decorators into the test.

For Quor, the input is LengthField(2, "old") + VarintField(1, 7) + LengthField(2, "new"), which is 0x12 0x03 "old", 0x08 0x07, 0x12 0x03 "new". The result must be a transform of "new", written once, followed by the unknown 0x08 0x07. The current Quor expectation already shows a length-delimited field 1 written behind field 2. Using a varint here also covers an unknown field of another wire type, and placing it between the two transforms shows that overwriting the string does not disturb it.

For the variants, extension 169768054 arrives first with transform "t", then 172035250 arrives with uri "u", and then 169768054 arrives again with an empty payload. The empty second occurrence is the interesting edge: a parser that replaced the message would lose "t", while a merging parser keeps it. The present expectation covers an empty 169768054 only as output. The new one expects a single 169768054 holding "t", followed by 172035250, so it also fails if the extension is written twice.

For the decorated template, I serialize the same message twice, with the decorator's uri set to "first" and then to "second", and join the results. Each half also carries a Quor template, so each is a complete decorated template. Parsing must give two decorators, read back as "first" at index 0 and "second" at index 1. The size check has to be fatal, because the following lines index into the list. Checking both positions matters, since the order of the decorators is the property of interest.

For the style sheet, each piece holds one rule with an empty style rule, and I put LengthField(1, "") between two copies of that piece. Those bytes, 0x0a 0x00, make an empty contents that must neither reset the sheet nor add a rule. The parsed sheet must therefore have two rules. I also add a second style rule to the original config and compare the serialized forms, which shows that both rules keep their chosen variant, something the count alone would not show.

Nothing outside these tests has to change, as VarintField and LengthField already come from the wire helpers. I rely only on standard protobuf parsing rules and on the messages being linked in, so that their extensions are recognised while parsing. The existing round trip of outer most likely depends on that already.

@@ -32,6 +32,15 @@
   EXPECT_EQ(parsed.SerializeAsString(), LengthField(2, "t") + LengthField(1, "old"));
 }
 
+// A singular string takes its last value, and the unknown field between the two is kept.
+TEST(QuorTemplateConfig, LastOfTwoTransformsOnTheWireWins) {
+  QuorTemplateConfig parsed;
+  ASSERT_TRUE(parsed.ParseFromString(LengthField(2, "old") + VarintField(1, 7) +
+                                     LengthField(2, "new")));
+  EXPECT_EQ(parsed.transform(), "new");
+  EXPECT_EQ(parsed.SerializeAsString(), LengthField(2, "new") + VarintField(1, 7));
+}
+
 // The variants are set in the opposite order to their numbers, so the expected bytes show that the
 // extension number decides: 169768054 goes before 172035250.
 TEST(TemplateConfig, SeveralVariantsAreAllWrittenInNumberOrder) {
@@ -42,6 +51,16 @@
   config.MutableExtension(QuorTemplateConfig::quor_template_config);
   EXPECT_EQ(config.SerializeAsString(),
             LengthField(169768054, "") + LengthField(172035250, LengthField(1, "u")));
+}
+
+// The second occurrence is empty, so merging it must not reset the transform of the first.
+TEST(TemplateConfig, AVariantThatOccursTwiceIsMerged) {
+  const std::string quor = LengthField(169768054, LengthField(2, "t"));
+  const std::string uri = LengthField(172035250, LengthField(1, "u"));
+  TemplateConfig parsed;
+  ASSERT_TRUE(parsed.ParseFromString(quor + uri + LengthField(169768054, "")));
+  EXPECT_EQ(parsed.GetExtension(QuorTemplateConfig::quor_template_config).transform(), "t");
+  EXPECT_EQ(parsed.SerializeAsString(), quor + uri);
 }
 
 TEST(DecoratedTemplateConfig, NestsAndKeepsItsDecoratorsInOrderThroughMerge) {
@@ -85,6 +104,30 @@
   EXPECT_EQ(parsed.SerializeAsString(), outer.SerializeAsString());
 }
 
+// Joining two encodings merges them, so the decorators of the second follow those of the first.
+TEST(DecoratedTemplateConfig, JoinedEncodingsKeepTheirDecoratorsInOrder) {
+  TemplateConfig piece;
+  DecoratedTemplateConfig* decorated =
+      piece.MutableExtension(DecoratedTemplateConfig::decorated_template_config);
+  decorated->mutable_template_config()->MutableExtension(QuorTemplateConfig::quor_template_config);
+  UriDecoratorConfig* decorator = decorated->add_decorator_configs()->MutableExtension(
+      UriDecoratorConfig::uri_decorator_config);
+  decorator->set_uri("first");
+  std::string bytes = piece.SerializeAsString();
+  decorator->set_uri("second");
+  bytes += piece.SerializeAsString();
+
+  TemplateConfig parsed;
+  ASSERT_TRUE(parsed.ParseFromString(bytes));
+  const DecoratedTemplateConfig& read =
+      parsed.GetExtension(DecoratedTemplateConfig::decorated_template_config);
+  ASSERT_EQ(read.decorator_configs_size(), 2);
+  EXPECT_EQ(read.decorator_configs(0).GetExtension(UriDecoratorConfig::uri_decorator_config).uri(),
+            "first");
+  EXPECT_EQ(read.decorator_configs(1).GetExtension(UriDecoratorConfig::uri_decorator_config).uri(),
+            "second");
+}
+
 // Touching contents is enough to make it present, giving the bytes 0x0a 0x00. In the same way the
 // empty style rule added afterwards still selects its variant, and the round trip keeps that
 // choice.
@@ -96,6 +139,18 @@
   VylDecoratorConfig parsed;
   ASSERT_TRUE(parsed.ParseFromString(config.SerializeAsString()));
   EXPECT_TRUE(parsed.contents().rules(0).has_style_rule());
+}
+
+// The empty contents in the middle neither resets the sheet nor adds a rule to it.
+TEST(VylDecoratorConfig, ContentsInSeveralPartsCollectTheirRules) {
+  VylDecoratorConfig config;
+  config.mutable_contents()->add_rules()->mutable_style_rule();
+  const std::string piece = config.SerializeAsString();
+  VylDecoratorConfig parsed;
+  ASSERT_TRUE(parsed.ParseFromString(piece + LengthField(1, "") + piece));
+  EXPECT_EQ(parsed.contents().rules_size(), 2);
+  config.mutable_contents()->add_rules()->mutable_style_rule();
+  EXPECT_EQ(parsed.SerializeAsString(), config.SerializeAsString());
 }
 
 // The style-sheet tree is not an arena message of its own, yet it follows its
